When a check in the Prompt tests fails, the output often does not say why. A missing heading in the system prompt shows up as a comparison against an unrelated slice of it. Several prompt, JSON and parse checks report only that a condition is false, and an unavailable test time zone goes unnoticed until a date looks wrong. Failures in these places should name the cause: the missing marker, the text found instead, the differing JSON key, the raw character and its position, or the unusable zone. What the existing checks accept must stay the same.

The checks in this test are sound, but several of them fail badly. When one breaks, the person reading the output has to rerun it with extra printing to learn what Prompt actually produced. I want the failure itself to carry that information, without changing which outputs pass.

The worst case is projectLines. It adds start.size() to the result of indexOf without checking whether the heading was found. If the heading is reworded, indexOf gives -1, and since the heading is 27 characters long, from becomes 26. The function then returns prompt text starting at index 26, and the comparison in projects shows that slice next to the expected project lines. Nothing in that output says that the heading is gone. A missing end marker is similar, because the length passed to mid becomes negative and the slice runs to the end of the prompt.

I move the slicing into a helper, between, that looks at both indexes. For the renamed heading it returns a note saying there is no start marker and quoting "Their projects and brands:\n". QCOMPARE then prints that note against the expected lines, so the cause is the first thing to read. An optional result would also work, but each caller would then have to unwrap it and build its own message. Returning the note keeps projectLines a plain QString function, and no expected project list looks like such a note.

The two contains checks on the system prompt have the opposite problem: they show nothing beyond the expression. Printing the whole prompt would be the obvious answer, but it is long, and QtTest formats its messages into a buffer of limited size, so the useful part would probably be cut off. Instead, the check in projects shows what follows "reason:" on its line, and the check in lessons shows the text between the reason rule and the reply instruction. Both conditions keep their present meaning. The rule text becomes the constant reasonRule because it now serves as a search marker as well as an expected string.

In lessons I deliberately leave the condition as a search for "words.\n", then the expected block, then the reply instruction. Comparing the extracted section directly would look neater, but it would depend on which occurrence of a marker comes first in the prompt. That is a slightly different check, and I do not want to change what passes while improving messages. The extracted text is therefore only part of the message.

In describe, the parse check compares error.error with NoError, which at best shows two enum values. The parser also supplies errorString() and an offset, and the line under test is at hand, so the message can contain all three. The offset counts bytes of the UTF-8 text and not QChar positions, so the message says "byte". That matters for lines holding an emoji or an accented letter.

The object comparison has a similar gap, because QtTest is not certain to print two QJsonObject values in a useful way. I keep plain equality as the condition and add a helper, differences, that goes through the keys of both objects. If describe gave size_kb as 5 where 4 is expected, the present check says only that the objects differ, while the new message names size_kb with both values. A key present on one side only is shown with an undefined value on the other. Undefined is not equal to null, so a key holding null is not confused with a missing one.

The last check in describe uses none_of, which loses the position of the offending character. I replace it with find_if and the same predicate, and require that the search reaches the end of the line. For a line with a raw U+0085 at index 40, the present output is a false condition, and the new output gives the escaped character, index 40 and the line. QVERIFY2 may evaluate its description even when the check passes, so I must not dereference the end iterator. Keeping an index and taking line.mid(raw, 1) is safe there, since it simply gives an empty string.

Control characters also affect the messages themselves, because a raw newline or NUL inside a message would garble or cut the report. The helper shown sends a value through QDebug, which quotes strings and escapes unprintable characters. Prompt::oneLine does similar escaping, but it belongs to the code under test, and a diagnostic should not rely on the module it is diagnosing.

initTestCase sets TZ and trusts that the zone takes effect. On a system without data for Pacific/Kiritimati, the C library typically falls back to UTC without complaint. Noon UTC on 2026-03-01 is 02:00 on 2026-03-02 in the intended zone, but it stays on 2026-03-01 after such a fallback. I check exactly that instant and print the local time obtained, along with checking the result of qputenv. A failure in initTestCase keeps the remaining tests from running. I accept that, because the date expectations have no meaning without the zone and one clear cause is better than a puzzling date mismatch.

parseHugeReplies has a quieter trap. cut.value(1) gives a default Decision when id 1 is absent, so a rejected reply looks like a reason of size 0 instead of 300. That suggests broken trimming when the whole decision is missing. A contains check beforehand separates the two cases. For the nested brackets, I compare the rendered decisions with an empty string, so any unexpected decision is printed. A rendered line always contains fixed text, so the joined string is empty exactly when the map is.

No new data row is needed, since the existing rows already exercise every changed check on its passing path. To confirm the messages, I would temporarily alter a marker, an expected JSON value and the zone name, and read what each failure prints. The point to hold on to is that the conditions on Prompt accept the same outputs as before, while the zone and the presence of id 1 are now stated as requirements of their own.

@@ -27,13 +27,46 @@
     QStringLiteral("This person previously sorted these files themselves. Follow the same "
                    "patterns for similar files:\n");
 
-// The part of the system prompt that lists the user's projects.
+// The last rule before the lessons block, with the line breaks around it.
+const QString reasonRule = QStringLiteral("\nreason: under 12 words.\n");
+
+// A value for a failure message: strings come quoted, with control characters escaped.
+template <typename T> QString shown(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// The text between two markers. When a marker is missing, a note naming it comes back instead, so
+// the failing check shows the cause and not a slice from a wrong position.
+QString between(const QString& text, const QString& start, const QString& end) {
+    const qsizetype at = text.indexOf(start);
+    if (at < 0) return QStringLiteral("<no start marker %1>").arg(shown(start));
+    const qsizetype from = at + start.size();
+    const qsizetype to = text.indexOf(end, from);
+    if (to < 0)
+        return QStringLiteral("<no end marker %1 after %2>").arg(shown(end), shown(start));
+    return text.mid(from, to - from);
+}
+
+// The part of the system prompt that lists the user's projects: from its heading to the blank line
+// that opens the categories section.
 QString projectLines(const QString& system) {
-    // Takes the text between this heading and the blank line that opens the categories section, so
-    // both markers must be present in the prompt.
-    const QString start = QStringLiteral("Their projects and brands:\n");
-    const qsizetype from = system.indexOf(start) + start.size();
-    return system.mid(from, system.indexOf(QStringLiteral("\n\nCategories"), from) - from);
+    return between(system, QStringLiteral("Their projects and brands:\n"),
+                   QStringLiteral("\n\nCategories"));
+}
+
+// One entry per key whose values differ; a key missing on one side shows as undefined there.
+QStringList differences(const QJsonObject& actual, const QJsonObject& expected) {
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : keys) {
+        if (actual.value(key) == expected.value(key)) continue;
+        lines.append(QStringLiteral("%1: got %2, expected %3")
+                         .arg(key, shown(actual.value(key)), shown(expected.value(key))));
+    }
+    return lines;
 }
 
 QString opt(const std::optional<QString>& value) {
@@ -81,8 +114,15 @@
 // still the same calendar day.
 void TestPrompt::initTestCase() {
     // Fourteen hours ahead of UTC: noon UTC is already the next day locally.
-    qputenv("TZ", "Pacific/Kiritimati");
+    QVERIFY2(qputenv("TZ", "Pacific/Kiritimati"), "TZ could not be set");
     tzset();
+    // Without data for the zone the C library may quietly use UTC, and the expected dates would be
+    // wrong for a reason that has nothing to do with Prompt.
+    const QDateTime local = QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC).toLocalTime();
+    QVERIFY2(local.date() == QDate(2026, 3, 2),
+             qPrintable("Pacific/Kiritimati is not in effect, is its zone data installed? "
+                        "2026-03-01 12:00 UTC is local " +
+                        local.toString(Qt::ISODate)));
 }
 
 // The user's own words reach the model as data, each on its own line.
@@ -116,7 +156,8 @@
     const QString system = Prompt::system(profile);
     QCOMPARE(projectLines(system), lines);
     // Confirms the rules that follow the project list are still there after it.
-    QVERIFY(system.contains("\nreason: under 12 words.\n"));
+    QVERIFY2(system.contains(reasonRule),
+             qPrintable("after \"reason:\" stands: " + between(system, "\nreason:", "\n")));
 }
 
 void TestPrompt::lessons_data() {
@@ -148,7 +189,9 @@
     const QString system = Prompt::system(Profile());
     // The lessons block sits between the reason rule and the reply instruction, and this also
     // holds when the block is empty.
-    QVERIFY(system.contains("words.\n" + expected + "\n\nReply with ONLY"));
+    QVERIFY2(system.contains("words.\n" + expected + "\n\nReply with ONLY"),
+             qPrintable("between the reason rule and the reply instruction stands: " +
+                        shown(between(system, reasonRule, "\n\nReply with ONLY"))));
 }
 
 void TestPrompt::describe_data() {
@@ -207,13 +250,21 @@
     const QString line = Prompt::describe(scanned);
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(doc.object(), expected);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 at byte %2 of %3")
+                            .arg(error.errorString(), QString::number(error.offset), shown(line))));
+    QVERIFY2(doc.object() == expected,
+             qPrintable(differences(doc.object(), expected).join("; ")));
     // Other_Control catches the newline, tab, NUL and U+0085, and Separator_Line catches U+2028.
     // So describe must escape all of them to keep its output a single line.
-    QVERIFY(std::none_of(line.cbegin(), line.cend(), [](QChar c) {
+    const auto found = std::find_if(line.cbegin(), line.cend(), [](QChar c) {
         return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line;
-    }));
+    });
+    // An index, since the message may be built even when nothing was found.
+    const qsizetype raw = found - line.cbegin();
+    QVERIFY2(raw == line.size(),
+             qPrintable(QStringLiteral("raw %1 at index %2 of %3")
+                            .arg(shown(line.mid(raw, 1)), QString::number(raw), shown(line))));
 }
 
 void TestPrompt::parse_data() {
@@ -275,11 +326,15 @@
     const QString big(10 * 1024 * 1024, 'r');
     const auto cut =
         Prompt::parse(R"([{"id": 1, "category": "junk", "reason": ")" + big + R"("}])");
+    // Otherwise a lost decision would look like a reason cut to nothing.
+    QVERIFY2(cut.contains(1), "the reply with the 10 MiB reason gave no decision for id 1");
     QCOMPARE(cut.value(1).reason.size(), 300);
     // Deeply nested brackets, whether balanced or left open, yield no decisions; the parse returns
-    // empty instead of failing.
-    QVERIFY(Prompt::parse(QString(200'000, '[') + QString(200'000, ']')).isEmpty());
-    QVERIFY(Prompt::parse(QString(500'000, '[') + ']').isEmpty());
+    // empty instead of failing. Comparing the rendered text shows any decision that does turn up.
+    const QString balanced = QString(200'000, '[') + QString(200'000, ']');
+    QCOMPARE(render(Prompt::parse(balanced)).join('\n'), QString());
+    const QString leftOpen = QString(500'000, '[') + ']';
+    QCOMPARE(render(Prompt::parse(leftOpen)).join('\n'), QString());
 }
 
 QTEST_GUILESS_MAIN(TestPrompt)
